Settings files that Windows programs save as UTF-16 little-endian with a byte order mark are not understood. Their keys and sections are not found, so callers get defaults, and writing a key puts single-byte text into a two-byte file, which damages it for other programs. Such a document should read like its UTF-8 equivalent, with names and values handed out as UTF-8. When it is turned back into text or saved, it should still be UTF-16 with its mark, new lines included, and it should follow the same line-end rule. UTF-8 documents must behave as they do now.

The parser knows one byte order mark, the three bytes of the UTF-8 one. Whatever else a document starts with counts as content, and from there on every step works on single bytes. INI files on Windows may also be UTF-16 little-endian, which starts with FF FE and stores each ASCII character as its byte followed by a zero byte. Nothing in Parse recognises that form today.

A small example shows the effect. Take FF FE followed by "[Jobs]", CR LF, "Count=3", CR LF in UTF-16, which is 36 bytes. Parse looks for the first '\n' byte and checks the byte before it. That byte is the zero half of the CR, not '\r', so FLineEnd becomes a bare "\n". The last byte of the text is zero as well, so FFinalLineEnd is false although the document does end with a line end.

The lines cut from this text carry a zero byte between the letters of each name. A lookup for "Count" therefore cannot match, and the caller gets its default. Cutting at '\n' bytes is not safe in itself either: the character U+010A is stored as 0A 01, so the present search finds a line end in the middle of a character.

Reading wrong values is the milder half. The settings store loads a file, deletes a key and saves it again, and other callers write strings and integers in the same manner. Text joins the stored lines as they are, so a line made from a caller's key and value goes out as single bytes among two-byte units. Another program that opens the result as UTF-16 sees garbage there, and if the byte count is odd, the units after it are shifted as well.

The parsing and lookup code is sound for UTF-8, so I do not want a second, wide version of it. I convert at the two borders instead: Parse turns a UTF-16 document into UTF-8 before it looks for line ends, and Text turns each line back. What lies between keeps working on UTF-8 strings, which is probably what callers expect to pass and receive, given that UTF-8 is the encoding the class already handles.

A cheaper way would be to convert on reading and save as UTF-8 with a mark. I decide against it because it silently changes the encoding of a file that other programs share, and older Windows readers may not accept the UTF-8 mark. Today an untouched UTF-16 document with uniform line ends comes out of Text byte for byte, and that should remain so.

So the document has to remember its encoding. The class already keeps one piece of per-document format that Text appends verbatim, namely FLineEnd. I store it in the document's own encoding: a UTF-16 document has 0D 00 0A 00 or 0A 00 there. A line end whose last byte is zero can only be the UTF-16 one, since the others are "\n" and "\r\n". IsUtf16LineEnd puts that test in one named place, and the class declaration can stay as it is.

The order in Parse matters. The decision between LF and CR LF runs on the decoded text, so the existing condition sees a real '\r' before '\n'. Only afterwards is FLineEnd encoded. A UTF-16 text without any line end keeps the CR LF default and gets it encoded as well, so a key written later is separated properly. The decoded string must live as long as the view into it, which is why it is a local declared ahead of the branch.

With the example from above, the decoded text has 17 characters. The first '\n' is at index 7 with '\r' before it, so the line end stays CR LF and becomes 0D 00 0A 00. FFinalLineEnd is true. Text then writes the mark, 12 bytes for "[Jobs]", 14 for "Count=3" and two line ends of 4 bytes each, which gives the same 36 bytes again.

Characters outside the basic plane need surrogate pairs. U+1F600 arrives as 3D D8 00 DE, which combines to one code point and becomes F0 9F 98 80 in UTF-8. On the way back AppendUtf16 subtracts 0x10000 and yields D83D and DE00 again. A surrogate without its partner is not valid, but I let it through as three bytes, because the reverse conversion then restores the same unit. Replacing it would alter a line that nobody touched.

The opposite direction also sees text that callers supply, so it has to cope with malformed UTF-8. A stray continuation byte, a sequence cut short, a value above 0x10FFFF or an overlong form becomes U+FFFD. Refusing overlong forms matters here because C0 8A would otherwise decode to a line feed and split a line in the written file. Throwing is no better, since Text raises no error of its own for odd bytes today.

The mark alone does not suffice to take a document as UTF-16: its size must be even too. An odd size means that the data is cut off or is something else, and decoding it would drop the last byte on saving. Such a text goes on through the present path unchanged. A document that holds only the mark decodes to an empty text, keeps FByteOrderMark and gives back just FF FE.

One difference remains for UTF-16 documents with mixed line ends. At present their CR bytes stay inside the lines by accident, so the mixture survives. Afterwards the first line end decides for the whole document, as the comment in Parse already states for other texts. I accept that, since one rule for both encodings is easier to rely on. For UTF-8 input the utf16 flag is false, and both Parse and Text take the same steps as before.

Tests should parse the example, read "Count" from "Jobs" as 3 and compare Text with the input bytes. A second case writes a new key with a non-ASCII value and checks that the result has an even size and still holds the value after another Parse. Further cases should cover LF line ends, a missing final line end, a surrogate pair, a lone surrogate, malformed UTF-8 in a written value and an odd-sized text. A UTF-8 document with its mark should be compared byte for byte to pin the old behaviour.

@@ -3,6 +3,9 @@
  * value. Lookups scan that list from the top, so the first match wins, and writes change or insert
  * single lines in it. Text joins the lines again, which is why comments, blank lines and unknown
  * text survive a load and save. Nothing reaches the disk until Save.
+ *
+ * The lines are always UTF-8. A UTF-16 document (little-endian, with its byte order mark) is
+ * converted by Parse, and Text converts it back, so the file keeps its encoding.
  */
 #include "platform/IniFile.h"
 
@@ -17,8 +20,88 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows writes it
 
 bool IsBlankLine(std::string_view text) { return Trim(text).empty(); }
+
+// The line end is kept in the encoding of its document, so it also tells that encoding: only the
+// UTF-16 forms, 0A 00 and 0D 00 0A 00, end with a zero byte.
+bool IsUtf16LineEnd(std::string_view lineEnd) { return lineEnd.ends_with('\0'); }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+void AppendUtf16(std::string& bytes, char32_t c) {
+  const auto unit = [&](char32_t u) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  };
+  if (c < 0x10000) {
+    unit(c);
+    return;
+  }
+  unit(0xD800 + ((c - 0x10000) >> 10));
+  unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// A surrogate without its partner is passed on as three bytes, which Utf16FromUtf8 turns back into
+// the same unit, so lines nobody touched are saved as they were.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unit = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Malformed UTF-8, which only a caller's key or value can bring in, becomes U+FFFD.
+std::string Utf16FromUtf8(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  // The smallest code point for each number of continuation bytes; less is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::string bytes;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const size_t tails = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    bool valid = lead < 0x80 || (tails > 0 && lead < 0xF8);
+    char32_t c = lead < 0x80 ? lead : lead & (0x3F >> tails);
+    for (size_t k = 0; valid && k < tails; ++k) {
+      valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+      if (valid) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    valid = valid && c >= kSmallest[tails] && c <= 0x10FFFF;
+    AppendUtf16(bytes, valid ? c : kReplacement);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -58,7 +141,14 @@
 
 TIniFile TIniFile::Parse(std::string_view text) {
   TIniFile ini;
-  if (text.starts_with(kByteOrderMark)) {
+  std::string decoded;  // text looks into it when the document is UTF-16
+  // An odd size cannot be UTF-16, so such a text is taken byte by byte.
+  const bool utf16 = text.starts_with(kUtf16Mark) && text.size() % 2 == 0;
+  if (utf16) {
+    ini.FByteOrderMark = true;
+    decoded = Utf8FromUtf16(text.substr(kUtf16Mark.size()));
+    text = decoded;
+  } else if (text.starts_with(kByteOrderMark)) {
     ini.FByteOrderMark = true;
     text.remove_prefix(kByteOrderMark.size());
   }
@@ -66,6 +156,8 @@
   // The first line end decides for the whole document. A text with no line end at all keeps the CR
   // LF default.
   if (firstEnd != std::string_view::npos && (firstEnd == 0 || text[firstEnd - 1] != '\r')) ini.FLineEnd = "\n";
+  // From here on the line end tells Text which encoding to write.
+  if (utf16) ini.FLineEnd = Utf16FromUtf8(ini.FLineEnd);
   ini.FFinalLineEnd = text.empty() || text.back() == '\n';
   std::string section;
   while (!text.empty()) {
@@ -216,9 +308,12 @@
 }
 
 std::string TIniFile::Text() const {
-  std::string text = FByteOrderMark ? std::string(kByteOrderMark) : std::string();
+  const bool utf16 = IsUtf16LineEnd(FLineEnd);
+  std::string text;
+  if (FByteOrderMark) text = utf16 ? kUtf16Mark : kByteOrderMark;
   for (size_t i = 0; i < FLines.size(); ++i) {
-    text += FLines[i].Text;
+    // FLineEnd is already in the document's encoding; only the lines need converting.
+    text += utf16 ? Utf16FromUtf8(FLines[i].Text) : FLines[i].Text;
     if (i + 1 < FLines.size() || FFinalLineEnd) text += FLineEnd;
   }
   return text;
